The view tests do not check what the payload contains when the store still holds rows from another day next to today's. Cover that case, so that stale rows leaking into the available sessions, the shown rows or the summary counts get caught.

The store that the sessions test builds holds five rows, and each of them is dated TODAY. A builder that collected session names from the whole store instead of from today's rows would therefore give the same answer on it. This matters because the store is only pruned after a view has asked for it, so on the first view of a new day the old rows are probably still in the input. The header documents `available` as today's session names, and it says that a chosen session without rows today falls back to the first one that has some.

I put two rows of 2026-03-06 at the front of that store, one in "NXT 탑픽" and one in "오후장 탑픽". With the store as it is, choosing "NXT 탑픽" falls back simply because no row names that session. With the stale row y1 present, the fallback to "오전장 탑픽" happens only if the day is taken into account. Putting the stale rows first also matters for order: if y2 counted, "오후장 탑픽" would come before "오전장 탑픽" in order of first appearance.

The summary needs a case of its own, because its counts are text and a stale row could inflate them unnoticed. I choose "오전장 탑픽" with two rows of today, one of them 주력, plus a stale 주력 row in the same session, a stale row in "NXT 탑픽" and a row without a day in "오후장 탑픽". The right summary says 총 2개, 주력 1개 and 1개 시간대. Counting every row would give 3, 2 and 3 instead, so each number exposes a leak separately.

I keep the fallback out of this second case, so that a failure there points at the counts. It also pins `prune` as true and `dateLabel` as TODAY, since a payload built beside stale rows must still ask for the rewrite and carry today's date. Extending the sessions store is better than writing a second fallback test, because its expected values stay as they are. The builder should already satisfy all of this, so only the tests change.

@@ -92,7 +92,9 @@
         QFETCH(QString, chosen);
         QFETCH(QString, shown);
         QFETCH(QStringList, rows);
-        const std::vector<DsRow> store = {ds(TODAY, "", "nameless"), ds(TODAY, "오전장 탑픽", "a1"),
+        // The rows of 2026-03-06 make no session available and are not shown.
+        const std::vector<DsRow> store = {ds("2026-03-06", "NXT 탑픽", "y1"), ds("2026-03-06", "오후장 탑픽", "y2"),
+                                          ds(TODAY, "", "nameless"), ds(TODAY, "오전장 탑픽", "a1"),
                                           ds(TODAY, "오후장 탑픽", "p1"), ds(TODAY, "장외", "u"),
                                           ds(TODAY, "오전장 탑픽", "a2")};
         const DsView v = build_ds_view(store, TODAY, chosen.toStdString());
@@ -112,6 +114,21 @@
         QCOMPARE(QString::fromStdString(v.session), QString("오후장 탑픽"));
         QVERIFY(v.payload->available.empty() && v.payload->rows.empty());
         QCOMPARE(QString::fromStdString(v.payload->summary), QString("오후장 탑픽  |  총 0개  |  주력 0개  |  0개 시간대 분석 완료"));
+    }
+
+    // Rows of another day, or of none, that are still in the store count
+    // nowhere in the payload: sessions, rows and summary are today's alone.
+    void otherDaysLeftOut() {
+        const std::vector<DsRow> store = {ds("2026-03-06", "NXT 탑픽", "y1"), ds("2026-03-06", "오전장 탑픽", "y2", "주력"),
+                                          ds(TODAY, "오전장 탑픽", "t1", "주력"), ds("", "오후장 탑픽", "e"),
+                                          ds(TODAY, "오전장 탑픽", "t2")};
+        const DsView v = build_ds_view(store, TODAY, "오전장 탑픽");
+        QVERIFY(v.prune);
+        QVERIFY(v.payload);
+        QCOMPARE(QString::fromStdString(v.payload->dateLabel), QString::fromStdString(TODAY));
+        QCOMPARE(list(v.payload->available), (QStringList{"오전장 탑픽"}));
+        QCOMPARE(names(*v.payload), (QStringList{"t1", "t2"}));
+        QCOMPARE(QString::fromStdString(v.payload->summary), QString("오전장 탑픽  |  총 2개  |  주력 1개  |  1개 시간대 분석 완료"));
     }
 
     // Seven rows of which two are 주력 exactly ("주력 영역" is not), three
